The camera's position limits go stale when the window changes shape or the designers' rectangle changes size. They are worked out on a zoom and then reused, so on a resized window the map can be dragged until the view shows space beyond the rectangle, or it stops short of the edge. Clamping a position should always go by what the camera shows now and by the rectangle as it is now. After a move, the reported camera size and limits should be current too, including those of nested cameras. A window without a usable shape should keep the last known proportions.

The limits for the camera's centre depend on two things: the size of the view and the designers' rectangle. `ReinitCameraSize` stores the view size in `_cameraSize`, and `ReinitBoundary` combines that with `boundary->rect()` into `_calculatedBoundaries`. `ClampPosition` then only reads the stored result. It never asks whether the view or the rectangle is still the one that the limits were computed from.

The view size contains `cam->aspect()`, and the camera's header says that this is the screen's width over height unless it is set by hand. It therefore changes whenever the window is resized or a device is rotated, with no zoom involved. The two Reinit functions belong to the zoom path, because `UpdateZoom` is documented as applying the zoom and everything that depends on it. Between two zooms, `ApplyPosition` and `ApplyDelta` probably work with the old shape, and `CameraDragController` uses exactly that route for every drag.

Take an `orthographicSize` of 5, an aspect of 1.6 and a rectangle that starts at x = -20 with a width of 40. The view is 16 by 10, so the stored limits start at -12 with a width of 24, and the centre may go from -12 to 12. Now the window widens to an aspect of 2, which makes the view 20 wide. Under the present lines a request for x = 12 comes back as 12, and the view spans 2 to 22, which is 2 units beyond the rectangle. With live limits the range is -10 to 10, the answer is 10, and the view ends exactly at 20.

The opposite change is just as wrong, only less visible. With an aspect of 1.2 the view is 12 wide and the centre should reach 14. The present lines stop it at 12, so the last 2 units of the map on that side cannot be shown until something zooms. The new lines return 14 for a request of 14.

The most direct repair would be to call `UpdateZoom` at the start of every move. I don't want that, because it would also push the stored zoom factor into the camera. A value given to `SetZoom` but not yet applied would take effect as a side effect of a drag, and a size set on the camera directly would be overwritten. Moving the camera should measure the view, not change it.

Calling `ReinitCameraSize` and `ReinitBoundary` from `ApplyPosition` is closer, but it has a flaw of its own. `ReinitBoundary` sets `_hasBoundaries` to false when the rectangle is gone, so a move after the rectangle's destruction would suddenly be free, whereas today it is still held by the stored limits. I keep that decision where it is now and let a move use the last known limits in that case.

`ClampPosition` is const and public, so it should give the right answer without relying on an earlier `ApplyPosition`. That argues for computing the limits from arguments in file-local functions: `MeasureView` for the view, `LimitsFor` for the arithmetic, and `CurrentLimits` for the choice between live and remembered values. `ClampPosition` calls `CurrentLimits` and stores nothing. The two Reinit functions use the same helpers, so the arithmetic exists once and the stored limits agree with the live ones.

`ApplyPosition` is not const, so it can also renew what `cameraSize()` and `calculatedBoundaries()` report. I do this on each move instead of first testing for a difference, since the work is at most two aspect queries, one `rect()` call and a few additions per controller. A comparison would need the same values anyway. The `_hasBoundaries` check stays in front of the limits, so a controller that has no limits yet does not acquire them merely by being moved.

Nested cameras look through the same window, so their remembered numbers age at the same moment. They are probably children that travel with this camera and rarely receive an `ApplyPosition` of their own, so I renew them in the same call. A flat loop over `_nestedCameras` is enough and cannot run in circles, because the lambda that renews one controller does not visit that controller's own list. A nested controller whose camera is gone is left as it is.

Reading the aspect on every move brings in a risk that matters less while it is read only on a zoom: a minimised window may report no width or no height. I still have to check what `aspect()` returns then, but a plain division would give zero, infinity or NaN. With an infinite aspect the lower limit becomes infinite, every finite x lies below it, and `ClampCoordinate` returns infinity as the camera's position. With NaN the comparisons are all false and the position passes through unclamped.

`UsableAspect` therefore accepts only a finite aspect above zero. Otherwise it takes the proportions of the last known view, so after a 16 by 10 view it keeps 1.6 and the limits from -12 to 12 stay as they were. Before any view is known it falls back to a square. Because `ReinitCameraSize` goes through the same function, a zoom in such a window gets the same protection, and its height still follows the new `orthographicSize`.

Some behaviour must not move. When neither the window, the camera's size nor the rectangle has changed since the last zoom, the formula and its inputs are the same, so the clamped result is too. A view larger than the rectangle still yields a negative size and still goes through `ClampCoordinate` as before. The existing test that expects `b.x + b.width` for a position at `b.x` depends on that, so I don't take the chance to centre the camera instead.

I also leave the camera where it is at the moment of the resize. It is corrected by the next `ApplyPosition` or `ApplyDelta`. Correcting it at once would need a per-frame check or a resize notification, and this component declares no `Update`. The first drag after the window widens can therefore pull the camera back to the new edge, which is the correction we want.

A test should apply a zoom, change the aspect with `SetAspect`, and check `ClampPosition` on both sides without another zoom, using the 1.6 to 2 and 1.6 to 1.2 cases above. A second test should resize the rectangle with `SetSize`, move the camera, and compare the position with `calculatedBoundaries()`. A third should move a parent after an aspect change and look at the nested controller's `cameraSize()`. The last one worth having destroys the rectangle and checks that a move still respects the last limits.

@@ -1,6 +1,7 @@
 #include "game/Core/Camera/CameraBoundaryController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Core/GameObject.h"
 #include "engine/DI/Container.h"
@@ -19,6 +20,40 @@
     if (value > min + size)
         return min + size;
     return value;
+}
+
+// The camera's width over height. A window without a usable shape (a minimised one may report
+// no width or no height) leaves the proportions of the last known view, or a square when there
+// has been none.
+float UsableAspect(const Engine::Camera& cam, const Engine::Vector2& lastView) {
+    const float aspect = cam.aspect();
+    if (std::isfinite(aspect) && aspect > 0.0f)
+        return aspect;
+    if (lastView.x > 0.0f && lastView.y > 0.0f)
+        return lastView.x / lastView.y;
+    return 1.0f;
+}
+
+// The width and height the camera shows at this moment, in world units.
+Engine::Vector2 MeasureView(const Engine::Camera& cam, const Engine::Vector2& lastView) {
+    const float height = 2.0f * cam.orthographicSize;
+    return {height * UsableAspect(cam, lastView), height};
+}
+
+// Where the camera's centre may be so that a view of this size stays inside the area. The
+// result has a negative size along an axis where the view is larger than the area.
+Engine::Rect LimitsFor(const Engine::Rect& area, const Engine::Vector2& view) {
+    return Engine::Rect(area.x + view.x * 0.5f, area.y + view.y * 0.5f, area.width - view.x,
+                        area.height - view.y);
+}
+
+// The limits for the camera and the rectangle as they are now, whatever they were at the last
+// zoom. Once either of them is gone, the last known limits stay in force.
+Engine::Rect CurrentLimits(const Engine::Camera* cam, const Engine::RectTransform* boundary,
+                           const Engine::Vector2& lastView, const Engine::Rect& lastLimits) {
+    if (!cam || !boundary)
+        return lastLimits;
+    return LimitsFor(boundary->rect(), MeasureView(*cam, lastView));
 }
 }  // namespace
 
@@ -70,12 +105,32 @@
 Engine::Vector3 CameraBoundaryController::ClampPosition(const Engine::Vector3& position) const {
     if (!_hasBoundaries)
         return position;
-    const Engine::Rect& b = _calculatedBoundaries;
+    // Not simply the stored limits: the window or the rectangle may have changed since the zoom
+    // they were worked out for.
+    const Engine::Rect b =
+        CurrentLimits(_camera.Get(), _boundary.Get(), _cameraSize, _calculatedBoundaries);
     return {ClampCoordinate(position.x, b.x, b.width), ClampCoordinate(position.y, b.y, b.height),
             position.z};
 }
 
 void CameraBoundaryController::ApplyPosition(const Engine::Vector3& position) {
+    // Brings the remembered view and limits of one controller up to date without touching its
+    // zoom. Whether it has limits at all is still decided when the zoom is applied.
+    const auto renew = [](CameraBoundaryController& controller) {
+        Engine::Camera* cam = controller._camera.Get();
+        if (!cam)
+            return;
+        controller._cameraSize = MeasureView(*cam, controller._cameraSize);
+        if (controller._hasBoundaries)
+            controller._calculatedBoundaries =
+                CurrentLimits(cam, controller._boundary.Get(), controller._cameraSize,
+                              controller._calculatedBoundaries);
+    };
+    renew(*this);
+    // The nested cameras look through the same window, so their numbers age together with ours.
+    for (const auto& ref : _nestedCameras)
+        if (CameraBoundaryController* nested = ref.Get())
+            renew(*nested);
     transform()->SetPosition(ClampPosition(position));
 }
 
@@ -102,9 +157,7 @@
 }
 
 void CameraBoundaryController::ReinitCameraSize() {
-    Engine::Camera* cam = _camera.Get();
-    const float height = 2.0f * cam->orthographicSize;
-    _cameraSize = {height * cam->aspect(), height};
+    _cameraSize = MeasureView(*_camera.Get(), _cameraSize);
 }
 
 void CameraBoundaryController::ReinitBoundary() {
@@ -114,9 +167,7 @@
         _hasBoundaries = false;
         return;
     }
-    const Engine::Rect r = boundary->rect();
-    _calculatedBoundaries = Engine::Rect(r.x + _cameraSize.x * 0.5f, r.y + _cameraSize.y * 0.5f,
-                                         r.width - _cameraSize.x, r.height - _cameraSize.y);
+    _calculatedBoundaries = LimitsFor(boundary->rect(), _cameraSize);
     _hasBoundaries = true;
 }
 
